The hostile-player tests check that an oversized answer costs no more than its cap when it comes in chunks, as one giant chunk, or with no length at all. An answer that announces its oversized length up front is missing there. The client promises to refuse such an answer before its body, so the tests should show that the announcement alone is enough, and that nothing of the body is allowed for. They should also show that an index state answer and a page of tracks are each held to their own cap, so that a length refused for one isn't called too large for the other.

The endless speaker is the right tool for measuring what an oversized answer costs, because it counts the bytes that it manages to send before the client hangs up. Today the test runs it with three framings: "chunks", "giant" and "close". None of them tells the client how large the answer will be as a whole, so in each case the client has to read before it can refuse. A plain Content-Length is the remaining common framing, and it is the only one where the client can refuse on the headers alone.

SonosClient documents exactly that behaviour: a Content-Length larger than the limit is refused before the body. The documented limits are 16 MiB for an ordinary answer and 1 MiB for each index state answer. If the client stopped looking at the header and only counted bytes, the three present framings would still pass, because counting is all that they exercise.

The script can't simply be given another name as it stands. Its header expression sends Transfer-Encoding: chunked for everything except "close", so "length" would produce a chunked header followed by blocks of spaces without chunk sizes, which is a malformed answer. I therefore choose the length header in a short if chain before the try block, and give "length" a Content-Length of 1 << 30. The sending loop stops at 1 << 30 bytes in blocks of 65536, so the claim is also honest: a client that did read everything would get exactly the announced number of bytes.

The bound has to change with the framing, or the new run would prove little. Under the present lines a page may cost SonosClient::maxAnswer + inFlight, which is 33554432 bytes, and a state answer may cost 17825792. For "length" the client should keep nothing of the body, so only inFlight, 16777216 bytes, remains for both. The other three framings keep their present bounds. I don't go below inFlight, because the system's socket buffers can fill before the refusal reaches the speaker, and a tighter number would make the test depend on the machine.

That measurement still leaves one question open. The speaker sends as fast as it can, so a client that ignored the header but counted quickly might come close to the bound for a state answer, whose cap is only 1 MiB. A player that announces a length and then never sends that much separates the two behaviours cleanly. FakeSonos already offers this through claimedLength, which keeps the connection open after the short body. A client that relies on counting never reaches its cap there, and can only end at its deadline with a different error.

The same fake lets me check that each request uses its own cap. With claimedLength at 1048577, one byte past the state cap, status should give the too-large text at once. A browse with the same claim is well within 16777216, so it should wait for the missing bytes and fail at its deadline. With claimedLength at 16777217, the browse should give the too-large text too. If both requests shared one cap, one of these expectations would fail.

For the browse that waits, I check only that there is an error and that it isn't the too-large one. The exact wording of a missed deadline is a separate matter, and this test has no need to fix it. I set requestMs to 1500 so that the wait stays short; the default of 20000 would make the test needlessly slow. The refusals need no body, so that deadline should be ample for them.

I considered replacing the endless speaker's run with the fake alone, but the two answer different questions. The speaker shows how many bytes a fast sender gets rid of, while the fake shows that the header decides. The speaker's comment lists the framings, so it has to name the fourth. The count of seven connections stays right, since each run still makes one page request and six state requests.

@@ -65,7 +65,8 @@
 
 // A speaker in the peer namespace, its own process, so it sends as fast as the system takes
 // the bytes: it answers every request with 1 GB, framed as `framing` says ("chunks" of 64 KiB,
-// one "giant" chunk, or "close": no length, until it closes), and prints for each connection,
+// one "giant" chunk, "close": no length, until it closes, or "length": all of it announced in
+// a Content-Length), and prints for each connection,
 // once the client has gone, what was asked ("page" for a page of 1000 tracks, "state" for the
 // rest) and how many bytes it sent.
 struct EndlessSpeaker {
@@ -94,9 +95,14 @@
     sent = 0
     block = b' ' * 65536
     frame = b'%x\r\n' % len(block) + block + b'\r\n' if framing == 'chunks' else block
+    if framing == 'close':
+        length = b''
+    elif framing == 'length':
+        length = b'Content-Length: %d\r\n' % (1 << 30)
+    else:
+        length = b'Transfer-Encoding: chunked\r\n'
     try:
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n'
-                  + (b'' if framing == 'close' else b'Transfer-Encoding: chunked\r\n') + b'\r\n'
+        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n' + length + b'\r\n'
                   + (b'%x\r\n' % (1 << 30) if framing == 'giant' else b''))
         while sent < 1 << 30:
             c.sendall(frame)
@@ -141,7 +147,7 @@
 TEST_F(HostileFixture, anAnswerCostsAtMostItsCapWhateverItsFraming)
 {
     const NetNamespace ns = *NetNamespace::current();
-    for (const QString framing : {"chunks", "giant", "close"}) {
+    for (const QString framing : {"chunks", "giant", "close", "length"}) {
         SCOPED_TRACE(framing.toStdString());
         EndlessSpeaker speaker(ns, framing);
         ASSERT_NE(speaker.port, 0) << speaker.process.readAllStandardError().toStdString();
@@ -158,8 +164,10 @@
         EXPECT_EQ(state, tooLarge);
 
         const auto most = speaker.mostSent(7);
-        EXPECT_LE(most.at("page"), SonosClient::maxAnswer + inFlight);
-        EXPECT_LE(most.at("state"), SonosClient::maxStateAnswer + inFlight);
+        // A Content-Length past the cap is refused before the body, so nothing of it is kept.
+        const bool announced = framing == "length";
+        EXPECT_LE(most.at("page"), (announced ? 0 : SonosClient::maxAnswer) + inFlight);
+        EXPECT_LE(most.at("state"), (announced ? 0 : SonosClient::maxStateAnswer) + inFlight);
     }
 
     // Chunks within the cap are read as any other answer.
@@ -172,6 +180,32 @@
     });
     EXPECT_FALSE(state.second);
     EXPECT_EQ(state.first.shares, fake.shares);
+}
+
+// A player that announces a length and never sends that much: past the request's own cap the
+// announcement alone is refused; within it, the client waits for the bytes until its deadline.
+TEST_F(HostileFixture, anAnnouncedLengthIsHeldToItsRequestsCap)
+{
+    FakeSonos fake{here()};
+    SonosClient::Deadlines deadlines;
+    deadlines.requestMs = 1500;
+    SonosClient client(nullptr, deadlines);
+    const auto page = [&] {
+        return await<SonosClient::Error>([&](auto done) {
+            client.browse(fake.player(), "A:TRACKS", 0, 1000, [done](SonosClient::Page, SonosClient::Error e) { done(e); });
+        });
+    };
+
+    fake.claimedLength = SonosClient::maxStateAnswer + 1;
+    const auto state = await<SonosClient::Error>(
+        [&](auto done) { client.status(fake.player(), [done](SonosStatus, SonosClient::Error e) { done(e); }); });
+    EXPECT_EQ(state, tooLarge);
+    const auto waited = page();
+    EXPECT_TRUE(waited);
+    EXPECT_NE(waited, tooLarge);
+
+    fake.claimedLength = SonosClient::maxAnswer + 1;
+    EXPECT_EQ(page(), tooLarge);
 }
 
 // A player that sends the app elsewhere, here to the computer's own loopback, has nothing asked
